When script start-up fails because of a compiled library, the failure text names just one library, the first that start-up could not use. If several are stale or damaged, a user compiles one again, tries once more and learns of the next, one round per library. Once the core GameObject library has loaded, a failed start-up should name every library from its list that it cannot use, each once, with its reason and compile command, still on one line. With a single unusable library the text should read as it does today, and a failed start-up should still leave the classes it had not reached unset.

Start-up loads the core library first, runs the native builders, and then walks the remaining entries with LoadNativeScriptClass. That loop returns false at the first entry that does not load, so the entries after it are not examined. NoteUnusableLibrary enforces the same limit a second time: it returns at once when g_failure already holds text. Both have to change, because lifting only one of them would still leave a text about a single library.

This matters because the text is an instruction. It ends in a KorvexUtil compile command for the library it names, and InitScriptSystem tries a failed start-up again at the next call. A user with three stale libraries therefore goes through three rounds of failing, compiling and retrying, although the first round could have gathered all three commands.

Take Soup.gsl refused by the machine and Image.gsl loading but lacking its class, with Soup.gsl earlier in the order. Today the loop stops at Soup.gsl, and g_failure reads "The script library 'Soup.gsl' of the root's libraries folder cannot be used (", then the machine's reason and the command. Image.gsl is not mentioned. With the new code the same text comes first, followed by "; the script library 'Image.gsl' of the root's libraries folder cannot be used (it holds no class 'Image')" and its own compile command.

The simplest approach would be to let the loop carry on calling LoadNativeScriptClass and remember that one call failed. I decide against it because that function fills the slot. A failed start-up would then leave some later classes set, whereas today it leaves empty the slots it had not reached, and the program's tests check for null slots after a failure. So I separate finding the class from storing it: FindLibraryClass does the lookup and notes the library on failure, and LoadNativeScriptClass puts the result in the slot. The look through the remaining entries uses FindLibraryClass alone and ignores what it returns.

LoadNativeScriptClass keeps its contract. It still rejects a slot out of range, still clears the target before the lookup, and still returns whether the target is non-null. Clearing first remains useful even though the assignment follows directly, because the slot is then empty while the machine is loading and linking.

The core library needs separate treatment. If it fails, start-up returns before the builders run, and I keep it that way. Libraries are linked on first use, and natives are probably bound at that point, so examining the others before the builders have run could link them without their natives. The machine keeps whatever links, so a later successful retry would then find classes whose native methods are unbound. A core failure therefore names one library only, and the comment on NoteOtherUnusableLibraries states the condition so that nobody moves the call earlier.

Looking further also means that the same broken library can come up several times. When a library fails because of a dependency, the machine's LastFailedLibrary gives the dependency's file, and that is the name the note uses. If Soup.gsl is broken and two later libraries need it, three lookups can all report Soup.gsl. I keep the names already noted in g_unusableLibraries and return early for a repeat, so the first reason stands. The comparison ignores case, because the machine looks libraries up by lower-cased name while a reported file name may carry the case it has on disk.

There is a limit to that. If a library loads but has lost its class, another library that refers to the class may fail to link and be reported under its own name. The same may happen when a dependency is not registered at all and the machine knows no file for it. Such an entry is still true, since that library cannot be used as things stand, and the library start-up met first stays at the front. Trying to work out which failure caused which would need knowledge that belongs to the machine.

I keep the result on one line because the header promises a line and KorvexScriptServices::StartupFailure passes it on as it is. The first entry opens with "The" and later ones are joined with "; the", so a text about one library is character for character what the present assignment builds. Each entry carries its own complete command. A single command with several sources would be shorter, but whether the compile command accepts more than one would have to be checked first.

The list of names has to live exactly as long as the text. InitScriptSystem clears g_failure before a retry, and the names must go at the same point; otherwise a library that is still broken on the second attempt would be taken for a repeat and left out of the new text, possibly leaving it empty after a failure. ResetScriptSystem needs the same clearing so that one test's failures do not silence another's. A re-entrant call returns before either is cleared, as it does now for the text.

One side effect concerns direct calls to LoadNativeScriptClass. Today a second failing call leaves g_failure alone. From now on it extends the text if it concerns a different library. That agrees with the new meaning of the text, and the function's return value is unaffected.

The extra cost falls on failed attempts. A start-up that succeeds makes the same lookups in the same order as before. One that fails also looks up the remaining entries, and a retry does so again while something is still broken. Libraries that linked along the way stay linked, so the retry mostly reads again those that failed. I think that is a fair price for saving the user whole rounds of compiling.

A test should damage two independent libraries after the core one, expect InitScriptSystem to return false, and find both names in ScriptSystemFailure with no newline between them. It should also check that the slots from the first failing entry onwards are null. A second case should break a library that others depend on and count its name once. A third should repair one of two broken libraries, retry, and expect only the other to be named. After both are repaired, start-up should succeed with every slot set and an empty failure text.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assetdb/KADInstallationPaths.h"
 #include "script/api/KorvexNativeRegistry.h"
@@ -18,8 +19,11 @@
 // failure finds them bound.
 bool g_builtNatives = false;
 bool g_running = false;
-// What the failed start-up met first.
+// What the failed start-up could not use, on one line: the library it met
+// first, then the others it found by looking further.
 std::string g_failure;
+// The file names of the libraries g_failure tells of.
+std::vector<Zun::PString> g_unusableLibraries;
 
 // One word as a POSIX shell reads it back whole: in single quotes, a quote
 // itself closed, escaped and opened again.
@@ -33,9 +37,14 @@
 }
 
 // A shipped library start-up cannot use: which, why, and how to make it
-// again from the source the root ships beside it.
+// again from the source the root ships beside it. Each library is told of
+// once, with its first reason: a broken one fails all that depend on it.
 void NoteUnusableLibrary(const char* libraryFileName, const std::string& why) {
-  if (!g_failure.empty()) return;
+  const Zun::PString name(libraryFileName);
+  // In any case of letters, as the machine finds libraries by name.
+  for (const Zun::PString& noted : g_unusableLibraries)
+    if (noted.EqualsIgnoreCase(name)) return;
+  g_unusableLibraries.push_back(name);
   std::string source = libraryFileName;
   const size_t dot = source.rfind('.');
   if (dot != std::string::npos) source.erase(dot);
@@ -46,10 +55,35 @@
   const Zun::FilePath scripts = GetScriptsFolderPath();
   const std::string librariesFolder = libraries.IsEmpty() ? "<root>/libraries/" : libraries.c_str();
   const std::string scriptsFolder = scripts.IsEmpty() ? "<root>/scripts/" : scripts.c_str();
-  g_failure = std::string("The script library '") + libraryFileName +
-              "' of the root's libraries folder cannot be used (" + why +
-              "); compile it again from the source the root ships: KorvexUtil compile " +
-              ShellWord("-p" + librariesFolder) + " " + ShellWord(scriptsFolder + source);
+  // One line however many there are: the first opens it, the others follow.
+  g_failure += g_failure.empty() ? "The" : "; the";
+  g_failure += std::string(" script library '") + libraryFileName +
+               "' of the root's libraries folder cannot be used (" + why +
+               "); compile it again from the source the root ships: KorvexUtil compile " +
+               ShellWord("-p" + librariesFolder) + " " + ShellWord(scriptsFolder + source);
+}
+
+// The class in the library of that file name; null, with the unusable
+// library noted, when there is none. Touches no slot.
+GSRuntime::GSClass* FindLibraryClass(const char* libraryFileName, const char* className) {
+  GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
+  GSRuntime::GSLibrary* library = machine.GetLibraryByName(libraryFileName);
+  if (!library) {
+    const std::string& failed = machine.LastFailedLibrary();
+    NoteUnusableLibrary(failed.empty() ? libraryFileName : failed.c_str(), machine.LastLoadFailure());
+    return nullptr;
+  }
+  GSRuntime::GSClass* found = library->FindClass(className);
+  if (!found) NoteUnusableLibrary(libraryFileName, std::string("it holds no class '") + className + "'");
+  return found;
+}
+
+// Looks through the libraries a failed start-up had still to reach, so that
+// one failure tells of all that have to be made again. Their slots stay as
+// they are. Only for after the builders ran: the machine keeps what links
+// here, and a library linked earlier would miss its natives.
+void NoteOtherUnusableLibraries(std::span<const NativeScriptClassLibrary> entries) {
+  for (const NativeScriptClassLibrary& entry : entries) FindLibraryClass(entry.libraryFileName, entry.className);
 }
 
 constexpr NativeScriptClassLibrary kClassLibraries[] = {
@@ -80,8 +114,12 @@
     for (const NativeClassBuilder& builder : NativeClassBuilders()) builder.build();
     g_builtNatives = true;
   }
-  for (const NativeScriptClassLibrary& entry : libraries.subspan(1))
-    if (!LoadNativeScriptClass(entry.libraryFileName, entry.className, entry.slot)) return false;
+  for (size_t i = 1; i < libraries.size(); ++i) {
+    const NativeScriptClassLibrary& entry = libraries[i];
+    if (LoadNativeScriptClass(entry.libraryFileName, entry.className, entry.slot)) continue;
+    NoteOtherUnusableLibraries(libraries.subspan(i + 1));
+    return false;
+  }
   return true;
 }
 
@@ -97,15 +135,7 @@
   if (slot >= NativeScriptClass::kCount) return false;
   GSRuntime::GSClass*& target = Slot(slot);
   target = nullptr;
-  GSRuntime::GSLibrary* library = GSRuntime::GetGSMachine().GetLibraryByName(libraryFileName);
-  if (!library) {
-    const GSRuntime::GSMachine& machine = GSRuntime::GetGSMachine();
-    const std::string& failed = machine.LastFailedLibrary();
-    NoteUnusableLibrary(failed.empty() ? libraryFileName : failed.c_str(), machine.LastLoadFailure());
-    return false;
-  }
-  target = library->FindClass(className);
-  if (!target) NoteUnusableLibrary(libraryFileName, std::string("it holds no class '") + className + "'");
+  target = FindLibraryClass(libraryFileName, className);
   return target != nullptr;
 }
 
@@ -118,6 +148,7 @@
   // none that failed, and what linked before stays linked.
   if (g_startup) {
     if (g_running) return false;  // a start-up that re-enters finds it under way
+    g_unusableLibraries.clear();
     g_failure.clear();
   }
   g_startup = false;
@@ -132,6 +163,7 @@
   g_builtNatives = false;
   g_running = false;
   g_failure.clear();
+  g_unusableLibraries.clear();
   g_classSlots.fill(nullptr);
   ClearRegisteredApiNatives();
 }
